FlagSet::Parse stores each option's value while it is still reading the arguments. If a later argument is faulty or asks for help, the options before it have already changed the caller's variables, although Parse returns kError or kHelp. The caller is then left with a mix of old and new settings that no valid command line asked for. Parse should change the registered targets only when it returns kOk. After kError or kHelp they should hold what they held before the call. Successful parsing should give the same results as today, including when an option is repeated.

Parse walks the arguments in one loop and writes to the registered targets inside that loop. A bare boolean does `*opt->bool_target = true`, a boolean with a value does `*opt->bool_target = b.value`, and a string option calls `opt->string_target->assign(value)`. All three writes happen before the next argument has been looked at. The loop can still return kError or kHelp after any of them, and nothing undoes the earlier writes.

The comment at the top of the file admits this: options before a faulty one keep their new values. So the behaviour is known, but it is a poor contract for invalid input. The outcome says that the argument list was refused, while the caller's variables say that part of it was accepted. Which part depends on where the bad argument stands, so two lists with the same mistake can leave different settings behind.

Take the arguments `-json` and `-print-folders=maybe`, with both options registered as booleans whose targets hold false. Under the present lines, the first argument sets the json target to true. The second reaches ParseBool, which refuses "maybe", so error_ becomes `invalid boolean value "maybe" for -print-folders: parse error` and Parse returns kError. The json target stays true. With the new behaviour the message and the outcome are the same, but the json target is still false after the call.

Help has the same problem. With `-json` followed by `-h`, and no option registered as h, the present code sets the json target to true and then returns kHelp. A request for help is not a request to configure anything, so I treat it like an error: the target keeps the value it had before the call. I want both outcomes under one rule, because "targets change only on kOk" is easier to remember than a rule with an exception for help.

The solution I choose is to collect the values during the loop and write them after it. A small file-local class, PendingValues, holds one entry per option occurrence: the target pointer and an owned copy of the value. The three places that write today add an entry instead. Once the loop is done and no error or help return has been taken, Apply writes the entries. The early returns need no cleanup code, because the local object simply goes away with its entries.

One alternative is to write immediately and roll back on failure. That needs a saved copy of each target before its first write, and each early return would have to restore it. A new error return added later could easily forget that step. The values recorded at registration are not a substitute for such copies either, because the caller may have changed a target between registration and parsing, and the promise is about what it held before the call.

Another alternative is to run the loop twice, first to check and then to write. The loop has real decisions in it: a string option can consume the next argument, and a boolean never does. Either those decisions would be duplicated, or the loop would need a mode switch around each write. Both are harder to keep correct than one loop that records its results.

The order of application matters. If an option is given twice, as in `-json -json=false`, today the later write wins and the target ends up false. Keeping the entries in argument order and applying them from first to last preserves that. It also covers two options registered with the same target, for instance a short and a long spelling of one setting, where the last argument decides regardless of which spelling it uses. For this reason I do not merge entries by option; merging would save little and would invite mistakes with shared targets.

Deferring the writes cannot change how the arguments are read. The value of a string option comes from the argument text, and the value of a boolean comes from ParseBool or is simply true. None of the lines that decide about an argument read a target back. Holding the values until the end therefore gives the same final values for a list that is accepted.

Each string value is stored as a std::string rather than as a view. A view into args would probably be enough in ordinary use, but an owned copy does the allocating before any target is touched. Apply then only assigns booleans and moves strings, and those steps do not fail. This needs `<utility>` for std::move, which I include directly instead of relying on another header to bring it in.

The positional arguments deserve the same care. Today they are assigned to positional_ after the loop, and copying them can allocate. If I applied the pending values first and the copy then threw, the targets would be changed although Parse never returned kOk. So I copy the positionals into a local vector first, then apply the values, then move the vector into positional_. When an early return is taken, positional_ is untouched, as it is now.

For the rest of the program, qmcfg/run.cc registers booleans such as print-config, print-folders and json, and switches on the outcome of Parse. On kOk it gets exactly what it gets today. On the other outcomes it probably prints something and stops, in which case the difference does not reach its output; it still has to be checked that no branch for kHelp or kError reads an option that was set earlier on the line. The signature, the outcomes and the error texts stay as they are, so that code compiles unchanged.

The comment at the top of the file becomes false and has to be rewritten, because it is where a reader learns how targets behave. I also put the rule directly above Parse and a short remark beside the help return, since that return is the less obvious of the cases. The statement that Defaults prints the recorded values, which parsing does not change, remains true and stays.

A test should register a boolean and a string, give both valid values, and follow them with an undefined option; it should expect kError and both targets at their previous values. A second test should do the same with `-h` and expect kHelp. One of them should change a target after registration, so that it distinguishes "value before the call" from "recorded default". On the success side, a repeated option and two options sharing one target should both end with the last value given. A final test should parse a good list after a refused one with the same FlagSet and find only the values from the good list.

@@ -1,18 +1,62 @@
 /*
  * Fills the caller's variables from a list of command-line arguments and prints the matching help.
  * Registration records each target's address and its value at that moment, so targets must hold
- * their defaults beforehand and outlive the parsing. Parse writes through those addresses as it
- * goes, so options before a faulty one keep their new values. Defaults prints the recorded values,
- * which parsing does not change.
+ * their defaults beforehand and outlive the parsing. Parse writes through those addresses only
+ * after it has accepted the whole list. When it reports an error or a request for help, every
+ * target still holds what it held before the call, even if valid options came first. Defaults
+ * prints the recorded values, which parsing does not change.
  */
 #include "lib/flag/flagset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/text/format.h"
 #include "lib/text/strconv.h"
 
 namespace qm::flag {
+
+namespace {
+
+// The values that an argument list gives to its options, held back until the whole list has been
+// accepted. Dropping the object without calling Apply leaves the targets untouched.
+class PendingValues {
+ public:
+  void AddBool(bool* target, bool value) {
+    entries_.push_back({target, nullptr, value, ""});
+  }
+
+  // Copies the value, so that all allocation is done before the first target is written.
+  void AddString(std::string* target, std::string_view value) {
+    entries_.push_back({nullptr, target, false, std::string(value)});
+  }
+
+  // Writes the values in the order of the arguments. The last one wins when an option is repeated
+  // or when two options share a target. Strings are moved, so no step here can fail halfway.
+  void Apply() {
+    for (Entry& e : entries_) {
+      if (e.bool_target != nullptr) {
+        *e.bool_target = e.bool_value;
+      } else {
+        *e.string_target = std::move(e.string_value);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  // As in an option, just one of the two target pointers is set.
+  struct Entry {
+    bool* bool_target;
+    std::string* string_target;
+    bool bool_value;
+    std::string string_value;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Registration sets just one of the two target pointers; Parse and Defaults tell the kinds apart
 // by it.
@@ -33,7 +77,11 @@
   return nullptr;
 }
 
+// The loop only collects values in pending; the targets are written after it, when no argument can
+// be refused any more. A return from inside the loop therefore needs no cleanup: the collected
+// values are dropped, and the targets and the positionals stay as they were.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  PendingValues pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -63,7 +111,8 @@
     }
     Option* opt = Find(name);
     if (opt == nullptr) {
-      // Tested after the lookup, so a registered "h" or "help" takes precedence.
+      // Tested after the lookup, so a registered "h" or "help" takes precedence. Options given
+      // before the request for help are dropped, just as they are before a faulty argument.
       if (name == "help" || name == "h") return Outcome::kHelp;
       error_ = text::Format("flag provided but not defined: -%s", {name});
       return Outcome::kError;
@@ -72,7 +121,7 @@
       // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as
       // the first positional.
       if (!has_value) {
-        *opt->bool_target = true;
+        pending.AddBool(opt->bool_target, true);
         continue;
       }
       Result<bool> b = text::ParseBool(value);
@@ -80,7 +129,7 @@
         error_ = text::Format("invalid boolean value %q for -%s: %v", {value, name, "parse error"});
         return Outcome::kError;
       }
-      *opt->bool_target = b.value;
+      pending.AddBool(opt->bool_target, b.value);
       continue;
     }
     if (!has_value) {
@@ -92,9 +141,13 @@
       // the loop from reading it again.
       value = args[++i];
     }
-    opt->string_target->assign(value);
-  }
-  positional_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    pending.AddString(opt->string_target, value);
+  }
+  // Copying the positionals may still throw, so it comes before the first write to a target. The
+  // two steps after it cannot fail.
+  std::vector<std::string> positional(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.Apply();
+  positional_ = std::move(positional);
   return Outcome::kOk;
 }
 
